The balls in the extraction picture carry a white label, but the label is blank, and the boxes on the slip below have no numbers either. The picture therefore shows five anonymous balls and five crosses with nothing to connect them. Show a lotto number on each ball, tilted a little as on a rolling ball, and print each slip box's own number in it, counting from 1. The crossed boxes must be the numbers on the balls and stay where they are today. The digits must look the same on screen and on paper, whatever fonts are installed.

Pallina paints a shaded ball and then a nearly opaque white ellipse, which its comment calls the label where the number goes. No number is ever drawn there. The function receives a centre, a radius and a colour, so it could not know which number to write.

The slip has a matching gap. Schedina draws a grid of empty boxes and crosses the ones whose index is in Segnate, which holds 1, 3, 7, 10 and 14. Those are zero-based indices local to that function, and nothing relates them to the balls. Even if the balls had numbers, a reader of the picture could not check that the crosses match them.

I want one list of drawn numbers that both halves of the picture use. Estratti holds 8, 15, 2, 11 and 4, in the order in which the balls appear from top to bottom. Subtracting 1 from each gives 7, 14, 1, 10 and 3, which is exactly the set in Segnate. The crosses therefore stay in the same boxes, while their meaning changes from bare indices to the numbers that the balls show.

The obvious way to write the numbers is QPainter::drawText with a QFont. I decide against it because the glyphs would depend on the fonts of each machine, and their widths would vary with them, so I could not be sure that a two-digit number stays inside the label. The same drawing function serves both the widget in the maintenance window and the printed page, and the two should agree. The rest of the picture is plain geometry, so digits made of geometry suit it.

Cifre therefore describes each digit from 0 to 9 as one continuous stroke on a grid 2 units wide and 4 high. A single stroke per digit needs only one moveTo and a run of lineTo calls, and no digit retraces a segment. I keep the 3 as a flat-topped shape with a slanted middle for that reason, because the squared form would have to go back over its middle bar. Round caps and joins soften the corners. All ten digits belong in the table even though the balls use only some of them, because the slip boxes run from 1 to 15 and need the others.

Numero turns a number into a path centred on a point. One grid unit is a quarter of the requested height. Digits start every 3.5 units, which leaves 1.5 units between neighbours, and the pen is 0.7 units wide, so 0.8 units of clear space remain between two strokes. One digit is 2 units wide and two digits are 5.5, and the path starts half of that width to the left of the centre. The digit 1 has its stroke between 0.5 and 1.5, so it sits in the middle of its cell.

Numero builds the path around the origin and lets the painter translate and rotate it. It does this between save and restore, so the tilt of one ball does not leak into the next, and the pen and brush of Pallina and Schedina are left alone. The pen width is given in design units like the other outlines, so it scales with the picture when the page is much larger than the window.

The size on the ball has to respect the label, whose half axes are 0.4 and 0.37 of the radius. With the radius of 22 that means 8.8 by 8.14 units. I take a digit height of 0.36 of the radius, which is 7.92 units and makes the grid unit 1.98. The points of a two-digit number then lie within 5.445 units horizontally and 3.96 vertically of the label's centre, and half the pen adds about 0.69. Without a tilt, the outermost corner uses about 0.81 of the ellipse's limit of 1. With the largest tilt, 14 degrees, it uses about 0.84, so the strokes stay on the white.

The tilt goes into Palla next to the centre and the colour, because it is a property of how each ball lies. The values alternate in sign, like the balls that alternate between left and right. The number itself does not go into Palla. Keeping it there would create a second list that somebody could change without touching the slip, so the loop pairs each ball with the entry of Estratti at the same index. Both arrays have five elements.

On the slip, the digits are half as high as the box, which is 4 units. Two digits with their strokes are then 6.2 units wide and fit in the 8 units of the box. I use the darker orange of the box outline, so the numbers look printed, and I draw them before the blue cross, so the cross lies over them as it would on paper. A crossed number stays partly readable, and its neighbours show the count in any case.

As an example, take the first ball, at (38, 38). Today its label is centred at (40.64, 40.2) and that spot is plain near-white. With the change it carries an 8 tilted by -12 degrees, and since the middle bar of the 8 passes through the centre of the label, the same spot becomes dark grey. On the slip, row 1 and column 2 give index 7 today, which is in Segnate and gets a cross. Under the new code the same box is number 8, which is in Estratti and gets the same cross, now with an 8 beneath it.

The first box shows the other outcome. Its index is 0, which is not in Segnate, so today it is an empty outline. It becomes number 1, which is not in Estratti, so it gains its digit and still no cross. The shift by one matters here: comparing the zero-based index with Estratti would move four of the crosses one box along and lose the one for 15.

The program creates the widget in the manual dialog and calls DisegnaFiguraEstrazione directly when it prints. Both keep working with the same calls, because only helpers inside the anonymous namespace change their parameters. What those callers do notice is the picture itself, which is the point of the work. At a small height the slip digits are only a few pixels high and act more as texture than as text, which seems acceptable for a decorative picture that is also printed.

A test can render the picture into an image of 400 by 1280 pixels, which gives four pixels per design unit. The pixel near (162, 160) should be dark, since it lies on the middle bar of the first ball's 8. Beyond that, a test should pin that the crosses fall on boxes 2, 4, 8, 11 and 15, by looking for the blue of the cross near the corners of those boxes and for its absence in box 1. Comparing whole images would be brittle, because antialiasing probably varies a little between versions of Qt.

@@ -1,8 +1,8 @@
 /*
- * Draws a fixed picture of five shaded balls and a marked slip in design units of
- * FiguraEstrazione::Proporzioni. DisegnaFiguraEstrazione maps those units onto any rectangle with
- * a painter transform, and that transform is shared by Pallina and Schedina. The widget calls it
- * with a rectangle as tall as itself and centred horizontally.
+ * Draws a fixed picture of five numbered balls and a slip marked with the same numbers, in design
+ * units of FiguraEstrazione::Proporzioni. DisegnaFiguraEstrazione maps those units onto any
+ * rectangle with a painter transform, and that transform is shared by Pallina, Schedina and Numero.
+ * The widget calls it with a rectangle as tall as itself and centred horizontally.
  */
 #include "ui/figura_estrazione.h"
 
@@ -13,13 +13,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The orange of the printed frame, so that picture and page belong together.
 const QColor Arancio(255, 170, 90);
 
-void Pallina(QPainter& pittore, QPointF centro, qreal raggio, const QColor& colore)
+// The numbers drawn, from the top ball to the bottom one. The slip has the same numbers crossed.
+constexpr std::array<int, 5> Estratti{8, 15, 2, 11, 4};
+
+// The digits 0 to 9, each one continuous stroke on a grid 2 units wide and 4 high with the origin
+// at the top left. They are drawn here rather than taken from a font, so that screen and paper
+// show the same shapes on every machine.
+const std::array<std::vector<QPointF>, 10> Cifre{{
+    {{0, 0}, {2, 0}, {2, 4}, {0, 4}, {0, 0}},
+    {{0.5, 1}, {1.5, 0}, {1.5, 4}},
+    {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 4}, {2, 4}},
+    {{0, 0}, {2, 0}, {0.75, 1.75}, {2, 2.5}, {2, 4}, {0, 4}},
+    {{2, 3}, {0, 3}, {1.5, 0}, {1.5, 4}},
+    {{2, 0}, {0, 0}, {0, 2}, {2, 2}, {2, 4}, {0, 4}},
+    {{2, 0}, {0, 0}, {0, 4}, {2, 4}, {2, 2}, {0, 2}},
+    {{0, 0}, {2, 0}, {0.5, 4}},
+    {{0, 2}, {0, 0}, {2, 0}, {2, 4}, {0, 4}, {0, 2}, {2, 2}},
+    {{2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 4}, {0, 4}},
+}};
+
+// Writes a positive number centred on centro, altezza units high and turned clockwise by gradi.
+void Numero(QPainter& pittore, QPointF centro, int numero, qreal altezza, const QColor& colore,
+            qreal gradi)
+{
+    const std::string testo = std::to_string(numero);
+    const qreal unita = altezza / 4;
+    // A digit starts every 3.5 grid units, which leaves 1.5 between two neighbours.
+    const qreal passo = 3.5 * unita;
+    const qreal larghezza = static_cast<qreal>(testo.size()) * passo - 1.5 * unita;
+    QPointF origine(-larghezza / 2, -altezza / 2);
+    QPainterPath tratto;
+    for (const char cifra : testo) {
+        const std::vector<QPointF>& punti = Cifre[static_cast<std::size_t>(cifra - '0')];
+        tratto.moveTo(origine + punti.front() * unita);
+        for (std::size_t i = 1; i < punti.size(); ++i) {
+            tratto.lineTo(origine + punti[i] * unita);
+        }
+        origine.rx() += passo;
+    }
+    pittore.save();
+    pittore.translate(centro);
+    pittore.rotate(gradi);
+    pittore.setPen(QPen(colore, unita * 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    pittore.setBrush(Qt::NoBrush);
+    pittore.drawPath(tratto);
+    pittore.restore();
+}
+
+void Pallina(QPainter& pittore, QPointF centro, qreal raggio, const QColor& colore, int numero,
+             qreal gradi)
 {
     // The gradient's focus sits up and to the left of the centre for a highlight. Its radius of
     // 1.3× lets the darkest colour fall just outside the rim.
@@ -30,10 +81,13 @@
     pittore.setPen(QPen(colore.darker(200), 1.0));
     pittore.setBrush(sfumatura);
     pittore.drawEllipse(centro, raggio, raggio);
-    // The white label where the number goes, turned a little as the ball rolls.
+    // The white label, moved a little off the centre as the ball rolls.
+    const QPointF etichetta = centro + QPointF(raggio * 0.12, raggio * 0.1);
     pittore.setPen(Qt::NoPen);
     pittore.setBrush(QColor(255, 255, 255, 220));
-    pittore.drawEllipse(centro + QPointF(raggio * 0.12, raggio * 0.1), raggio * 0.4, raggio * 0.37);
+    pittore.drawEllipse(etichetta, raggio * 0.4, raggio * 0.37);
+    // At this height two digits stay inside the label even when they are tilted.
+    Numero(pittore, etichetta, numero, raggio * 0.36, QColor(40, 40, 40), gradi);
 }
 
 void Schedina(QPainter& pittore, const QRectF& area)
@@ -53,8 +107,6 @@
     // is centred in its cell.
     const qreal passoX = (area.width() - 10) / Colonne;
     const qreal passoY = (area.height() - 14) / Righe;
-    // Five boxes marked, as a player fills a slip.
-    constexpr std::array<int, 5> Segnate{1, 3, 7, 10, 14};
     for (int r = 0; r < Righe; ++r) {
         for (int c = 0; c < Colonne; ++c) {
             const QRectF casella(area.left() + 5 + c * passoX + (passoX - lato) / 2,
@@ -62,7 +114,10 @@
             pittore.setPen(QPen(Arancio.darker(120), 0.8));
             pittore.setBrush(Qt::NoBrush);
             pittore.drawRect(casella);
-            if (std::find(Segnate.begin(), Segnate.end(), r * Colonne + c) != Segnate.end()) {
+            // Boxes count from 1. Two digits with their strokes take 6.2 of the box's 8 units.
+            const int numero = r * Colonne + c + 1;
+            Numero(pittore, casella.center(), numero, lato / 2, Arancio.darker(120), 0);
+            if (std::find(Estratti.begin(), Estratti.end(), numero) != Estratti.end()) {
                 pittore.setPen(QPen(QColor(40, 60, 160), 1.8, Qt::SolidLine, Qt::RoundCap));
                 // The cross is inset 1.5 units so its round caps stay inside the box.
                 pittore.drawLine(casella.topLeft() + QPointF(1.5, 1.5),
@@ -103,18 +158,20 @@
     {
         QPointF centro;
         QColor colore;
+        qreal gradi; // The tilt of the number, clockwise.
     };
     // Balls of radius 22 alternate between x 38 and 62 every 50 units. The last one ends at y 260,
     // above the slip at 270.
     const std::array<Palla, 5> palle{{
-        {{38, 38}, QColor(214, 52, 52)},
-        {{62, 88}, QColor(40, 150, 75)},
-        {{38, 138}, QColor(45, 105, 210)},
-        {{62, 188}, QColor(225, 160, 25)},
-        {{40, 238}, QColor(135, 75, 190)},
+        {{38, 38}, QColor(214, 52, 52), -12},
+        {{62, 88}, QColor(40, 150, 75), 12},
+        {{38, 138}, QColor(45, 105, 210), -8},
+        {{62, 188}, QColor(225, 160, 25), 14},
+        {{40, 238}, QColor(135, 75, 190), -10},
     }};
-    for (const Palla& p : palle) {
-        Pallina(pittore, p.centro, 22, p.colore);
+    for (std::size_t i = 0; i < palle.size(); ++i) {
+        const Palla& p = palle[i];
+        Pallina(pittore, p.centro, 22, p.colore, Estratti[i], p.gradi);
     }
     Schedina(pittore, QRectF(14, 270, 72, 40));
     pittore.restore();
